While a process tree is being ended, the id of a process that has been reaped can be handed out again to a newly forked process. The chase then takes the newcomer for the old process: it may never be stopped, or its death may replace the leader's recorded status. A reaped process's id should no longer stand for it, so that newcomers are ended and the leader's status stays right.

Chase remembers processes by bare process id. stop_new passes over an id that is in stopped_, killed_ or refused_, but nothing in reap_ended takes an id out of those sets when waitpid collects the process. From that moment the kernel is free to give the id to another process. A tree that keeps forking while it is chased uses up ids quickly, and with a small process id limit the numbering can wrap within one run. Because leader_ also keeps its value after the leader is reaped, reap_ended writes outcome_.status for whatever child later dies under that id.

Take a process 4242 that is killed, recorded in killed_ and then reaped. A descendant that is still running forks, and the child receives 4242. Under the present lines stop_new finds 4242 in killed_ and skips it, so the child gets no SIGSTOP and is free to go on forking. With the change, reaping 4242 removes it from the sets, so the child counts as new, is stopped and goes into stopped_. As a second example, suppose the leader is 500 and exits with code 0, and a leftover process later gets id 500 and dies by SIGKILL. Today the status changes from exited with code 0 to signalled with signal 9. With the change it stays exited with code 0, and that is the value a run's result reports as the command's own ending.

The place to fix this is where a child is reaped, because that is when its id becomes free. Both reap_leader and reap_ended therefore go through one function, which records the leader's status and forgets the id. I also considered trimming the sets to the ids that the latest search found. That search is only a snapshot, though, and a process can be missing from it while its parent is dying. A killed process that reappeared would then look new and could be counted twice as a straggler. Reaping is definite, so it does not have that problem.

For the leader, I set leader_ to 0 once it is reaped. No child has process id 0, so comparisons with leader_ no longer match a newcomer that inherits the id. waitpid with WNOHANG does return 0 when no child has ended, so reap_ended must record an end only when dead is positive. Otherwise that 0 would match the cleared leader_ and overwrite the status. If waitpid fails in reap_leader, nothing is recorded and leader_ keeps its value, as it does today.

A test should pin down both examples: a newcomer under a reaped id is stopped and killed, and the leader's status survives the death of a later process with the leader's old id. Forcing an id to be reused probably needs a process id namespace on Linux where the next id can be chosen. An ordinary run in which no id comes back should give the same status and the same stragglers count as before, and that is worth checking too.

@@ -102,7 +102,19 @@
     pid_t reaped = 0;
     while ((reaped = ::waitpid(leader_, &status, 0)) < 0 && errno == EINTR) {
     }
-    if (reaped == leader_) outcome_.status = from_wait_status(status);
+    if (reaped == leader_) note_reaped(reaped, status);
+  }
+
+  // Keeps the leader's status, and forgets the id of a process just reaped: from here on the
+  // system may give it to another process, which a tree that forks fast enough brings about.
+  void note_reaped(pid_t pid, int status) {
+    if (pid == leader_) {
+      outcome_.status = from_wait_status(status);
+      leader_ = 0;
+    }
+    stopped_.erase(pid);
+    killed_.erase(pid);
+    refused_.erase(pid);
   }
 
   // Reaps every child that has ended, the leader's status kept. False when this process has no
@@ -111,7 +123,8 @@
     for (;;) {
       int status = 0;
       const pid_t dead = ::waitpid(-1, &status, WNOHANG);
-      if (dead == leader_) outcome_.status = from_wait_status(status);
+      // Only a real id: 0 says that no child has ended, and is leader_ once the leader is reaped.
+      if (dead > 0) note_reaped(dead, status);
       if (dead > 0 || (dead < 0 && errno == EINTR)) continue;
       return dead == 0;
     }
@@ -130,6 +143,8 @@
   bool stop_new(const std::vector<pid_t>& found) {
     bool any = false;
     for (const pid_t pid : found) {
+      // An id leaves these sets when its process is reaped, so that a newcomer given the same id
+      // is stopped like any other.
       if (contains(stopped_, pid) || contains(killed_, pid) || contains(refused_, pid)) continue;
       any = true;
       if (::kill(pid, SIGSTOP) == 0) {
@@ -176,9 +191,10 @@
     }
   }
 
-  pid_t leader_;
+  pid_t leader_;  // 0 once it is reaped: its id may name another process then
   const std::optional<std::string>& cgroup_;
   std::chrono::milliseconds grace_;
+  // What was done to each process met, by its id, until it is reaped.
   std::set<pid_t> stopped_;
   std::set<pid_t> killed_;
   std::set<pid_t> refused_;
